The seeded test volumes accept requests that they cannot honour. An 8-bit volume asked for a value above 255 keeps that value in its voxels, while `bytes()` silently wraps it, so the two disagree and a picture test blames the renderer. Other bit widths, negative sides, an axis outside 0 to 2 and a cell below 1 are not checked either.

Such requests should fail at once with `std::invalid_argument`, whose text names the function and the offending value. `bytes()` should likewise refuse 8-bit voxels above 255 and unsupported widths. Valid requests, including empty volumes, must give the same voxels as today.

The generators take plain integers and trust them. Each one hands `width`, `height`, `depth` and `bits` to `fill`, which copies them into the `Volume` and pushes whatever the `value` callable returns. Nothing in `fill` relates `bits` to the size of the values, although the two belong together: voxels are held as 16-bit numbers whatever `bits` says, so an 8-bit volume can hold numbers that no 8-bit image can carry.

The contradiction surfaces only in `bytes()`. Its comment admits that narrowing keeps the value only while it stays within 0 to 255, but the code assigns the voxels to a vector of `std::uint8_t` regardless. The volume stage uploads what `bytes()` returns, whereas the reference side probably reads `voxels` directly. If a request breaks the rule, the two sides render different data, and the failing comparison points at the renderer instead of at the test's own arguments.

Take `rampVolume(16, 16, 16, 8, 0, 4000)`. Here `last` is 15, so the voxel at x = 8 becomes 8 / 15 of 4000, which rounds to 2133, and the voxel at x = 15 becomes 4000. Through `bytes()` these two turn into 85 and 160, because only the low eight bits survive. The ramp is no longer a ramp in the bytes, yet no error appears anywhere. With the check in place the same call throws with the text "rampVolume: voxels of 8 bits hold at most 255, not 4000".

The other arguments have similar holes. `rampVolume` reads `sides[axis]` from an array of three elements, so an `axis` of 3 reads past its end, which is undefined behaviour. `cloudVolume` divides by `cell`, and its comment merely states that `cell` must be positive. A `cell` of 0 is an integer division by zero.

A negative `cell` can be worse than a crash. With sides of 24 and a `cell` of -30, the quotient `width / cell` is 0, so the lattice still gets two points per axis and every lookup stays inside it. But `fx` is then `x % cell` divided by -30, which is zero or negative, so the weights extrapolate instead of interpolating. The caller receives a plausible-looking volume that is not the documented noise. After the change the call throws "cloudVolume: cell is -30, less than 1".

I want these failures to happen in the generator that received the argument, not somewhere downstream. One possible place for all the checks is `fill`, since every generator ends there. That is too late for three of them, however: `rampVolume` has already indexed `sides`, `cloudVolume` has already divided by `cell`, and `blobVolume` has already computed its greatest density before it calls `fill`. The checks therefore have to be available at the top of a generator.

A bare check function that each generator must remember to call would work today, but a seventh generator could forget it. So I let the check return something that `fill` needs. `checkedShape` validates the sides, the bit width and the greatest requested value, and returns a small `Shape`. `fill` takes that `Shape` in place of four loose integers. An author can still build a `Shape` by hand, but the natural route goes through the check, and the argument lists of the `fill` calls become shorter as well.

Clamping is the other obvious remedy, either by limiting `top` to 255 or by saturating in `bytes()`. I reject both. A clamped `top` gives the test a volume other than the one it asked for, and saturation in `bytes()` still leaves `voxels` and the bytes different. In a reference the honest answer to an impossible request is a refusal. I also prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and test programs are often built optimised.

The exception is `std::invalid_argument`, which fits the situation and needs only `<stdexcept>`. A test runner usually shows little more than the text of an escaped exception, so the text has to stand alone. Each message therefore starts with the function's name, taken from `__func__` in the generators so that it cannot drift from the real name. In `bytes()` I write out `Volume::bytes`, because `__func__` there would give only the bare word `bytes`.

`bytes()` needs its own check even though the generators now refuse bad values. `Volume` is a plain struct with public members, so a test may fill `voxels` by hand or change `bits` after generation. If someone takes a 16-bit volume and sets `bits` to 8, the generator's check has long passed. `bytes()` therefore looks for the first voxel above the limit and reports its place in storage order and its value. I report the storage index and not x, y and z, because a hand-built volume may have sides that do not match its voxels, and dividing by a zero side would turn the diagnosis into another failure.

Sides of zero stay allowed. Today such a request gives an empty volume, since the loops in `fill` do not run, and `bytes()` of an empty volume gives no bytes. A test might rely on that, and nothing about it is contradictory, so only negative sides are refused. The value limit counts as inclusive: 255 is fine for 8 bits. For 16 bits the limit is 65535, which a `std::uint16_t` cannot exceed, so there the value comparison never fails. One limit remains: an argument such as 70000 is converted to `std::uint16_t` before the function is entered, and no check inside it can notice that.

Valid volumes must not change by a single voxel, because picture tests rest on their seeds. The checks draw no random numbers, so the sequence that `noiseVolume`, `blobVolume` and `cloudVolume` take from the generator is untouched. The arithmetic inside the callables stays as it is, and the loops in `fill` keep z outermost and x innermost. The calls I know of fit the rules: the 8-bit ones ask for 255 at most, the axes are 0, 1 and 2, and the cells are 5 and 6. The noise subjects take `bits` and `top` from variables, so it should still be checked that each pair agrees, which it probably does.

The comments have to follow. The one in `bytes()` can now say that the narrowing always keeps the value, and the one in `cloudVolume` can point to the check instead of stating an unenforced demand. The public declarations stay as they are, so no caller has to be adapted. The cost is one extra pass over the voxels in `bytes()`, which is small beside generating them.

Tests should pin down both sides of each bound. An 8-bit constant volume of 255 must still work and one of 256 must throw; `axis` values of -1 and 3, `cell` values of 0 and -30, a width of -1 and `bits` of 12 must throw too. A hand-altered volume, for example a 16-bit one of value 300 with `bits` set to 8, should make `bytes()` throw, where today it returns 44 for every voxel. Finally, a volume with a side of zero should still come back empty, so that nobody tightens that bound by accident.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -21,20 +23,66 @@
     return random() / 4294967296.0;
 }
 
+// Every refusal starts with the function that was called: a test runner shows little more than the
+// text of an exception.
+[[noreturn]] void refuse(const char *function, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// The greatest value that a voxel of `bits` bits holds; widths other than 8 and 16 are refused.
+int greatestOf(const char *function, int bits)
+{
+    if(bits != 8 && bits != 16)
+        refuse(function, "bits is " + std::to_string(bits) + ", not 8 or 16");
+    return bits == 8 ? 255 : 65535;
+}
+
+void requireAtLeast(const char *function, const char *name, int value, int least)
+{
+    if(value < least)
+        refuse(function, std::string(name) + " is " + std::to_string(value) + ", less than " +
+                             std::to_string(least));
+}
+
+// The sides and the voxel width of a volume to be filled, as checkedShape returns them.
+struct Shape
+{
+    int width;
+    int height;
+    int depth;
+    int bits;
+};
+
+// Refuses a volume that cannot exist: `top` is the greatest value that the caller asks for, and it
+// has to fit into `bits`, or else the voxels and their bytes would disagree. A side of zero is
+// fine and gives an empty volume.
+Shape checkedShape(const char *function, int width, int height, int depth, int bits, std::uint16_t top)
+{
+    requireAtLeast(function, "width", width, 0);
+    requireAtLeast(function, "height", height, 0);
+    requireAtLeast(function, "depth", depth, 0);
+    const int greatest = greatestOf(function, bits);
+    if(top > greatest)
+        refuse(function, "voxels of " + std::to_string(bits) + " bits hold at most " +
+                             std::to_string(greatest) + ", not " + std::to_string(top));
+    return {width, height, depth, bits};
+}
+
 template <class Value>
-Volume fill(int width, int height, int depth, int bits, Value value)
+Volume fill(const Shape &shape, Value value)
 {
     Volume volume;
-    volume.width = width;
-    volume.height = height;
-    volume.depth = depth;
-    volume.bits = bits;
-    volume.voxels.reserve(static_cast<std::size_t>(width) * height * depth);
+    volume.width = shape.width;
+    volume.height = shape.height;
+    volume.depth = shape.depth;
+    volume.bits = shape.bits;
+    volume.voxels.reserve(static_cast<std::size_t>(shape.width) * shape.height * shape.depth);
     // z outermost and x innermost, so the push_back order matches Volume::index; generators that
     // draw random numbers inside `value` depend on this order.
-    for(int z = 0; z < depth; ++z)
-        for(int y = 0; y < height; ++y)
-            for(int x = 0; x < width; ++x)
+    for(int z = 0; z < shape.depth; ++z)
+        for(int y = 0; y < shape.height; ++y)
+            for(int x = 0; x < shape.width; ++x)
                 volume.voxels.push_back(value(x, y, z));
     return volume;
 }
@@ -50,9 +98,19 @@
 
 std::vector<std::uint8_t> Volume::bytes() const
 {
+    // The members are public, so a test may have set voxels or bits by hand since the volume was
+    // generated; the first voxel that does not fit is reported by its place in storage order.
+    const char *const function = "Volume::bytes";
+    const int greatest = greatestOf(function, bits);
+    const auto outside = std::find_if(voxels.begin(), voxels.end(),
+                                      [greatest](std::uint16_t voxel) { return voxel > greatest; });
+    if(outside != voxels.end())
+        refuse(function, "voxel " + std::to_string(outside - voxels.begin()) + " is " +
+                             std::to_string(*outside) + ", but " + std::to_string(bits) +
+                             " bits hold at most " + std::to_string(greatest));
     std::vector<std::uint8_t> result;
-    // 8-bit voxels are narrowed to one byte each, which keeps the value only while it stays within
-    // 0 to 255.
+    // 8-bit voxels are narrowed to one byte each, which keeps the value: the check above has
+    // refused any voxel beyond 255.
     if(bits == 8)
     {
         result.assign(voxels.begin(), voxels.end());
@@ -68,16 +126,21 @@
 
 Volume constantVolume(int width, int height, int depth, int bits, std::uint16_t value)
 {
-    return fill(width, height, depth, bits, [=](int, int, int) { return value; });
+    const Shape shape = checkedShape(__func__, width, height, depth, bits, value);
+    return fill(shape, [=](int, int, int) { return value; });
 }
 
 Volume rampVolume(int width, int height, int depth, int bits, int axis, std::uint16_t top)
 {
+    const Shape shape = checkedShape(__func__, width, height, depth, bits, top);
+    // Checked before axis serves as an index into the three sides.
+    if(axis < 0 || axis > 2)
+        refuse(__func__, "axis is " + std::to_string(axis) + ", not 0, 1 or 2");
     const int sides[3] = {width, height, depth};
     // The voxel at index i along the axis gets i / last scaled to top: with 16 voxels last is 15,
     // and voxel 8 with top 240 gives 128; max keeps a side of one from dividing by zero.
     const int last = std::max(1, sides[axis] - 1);
-    return fill(width, height, depth, bits, [=](int x, int y, int z) {
+    return fill(shape, [=](int x, int y, int z) {
         const int along[3] = {x, y, z};
         return scaled(static_cast<double>(along[axis]) / last, top);
     });
@@ -85,6 +148,7 @@
 
 Volume blobVolume(int width, int height, int depth, int bits, std::uint16_t top, std::uint32_t seed)
 {
+    const Shape shape = checkedShape(__func__, width, height, depth, bits, top);
     struct Bump
     {
         double x, y, z, radius, weight;
@@ -123,8 +187,7 @@
         for(int y = 0; y < height; ++y)
             for(int x = 0; x < width; ++x)
                 greatest = std::max(greatest, density(x, y, z));
-    return fill(width, height, depth, bits,
-                [&](int x, int y, int z) { return scaled(density(x, y, z) / greatest, top); });
+    return fill(shape, [&](int x, int y, int z) { return scaled(density(x, y, z) / greatest, top); });
 }
 
 Volume shellVolume(int width, int height, int depth, int bits, std::uint16_t top)
@@ -132,7 +195,8 @@
     // Distances are measured in voxels from the volume's centre and divided by the shortest side,
     // so the shell stays round in voxel space even when the box is not a cube.
     const double shortest = std::min({width, height, depth});
-    return fill(width, height, depth, bits, [=](int x, int y, int z) {
+    const Shape shape = checkedShape(__func__, width, height, depth, bits, top);
+    return fill(shape, [=](int x, int y, int z) {
         const double dx = x + 0.5 - 0.5 * width;
         const double dy = y + 0.5 - 0.5 * height;
         const double dz = z + 0.5 - 0.5 * depth;
@@ -147,7 +211,8 @@
 Volume noiseVolume(int width, int height, int depth, int bits, std::uint16_t top, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    return fill(width, height, depth, bits, [&](int, int, int) {
+    const Shape shape = checkedShape(__func__, width, height, depth, bits, top);
+    return fill(shape, [&](int, int, int) {
         // unit times top + 1, truncated, gives each of 0 to top with equal chance; the lambda
         // shares `random` by reference, so voxels take successive values in storage order.
         return static_cast<std::uint16_t>(unit(random) * (static_cast<double>(top) + 1.0));
@@ -157,8 +222,11 @@
 Volume cloudVolume(int width, int height, int depth, int bits, std::uint16_t top, int cell,
                    std::uint32_t seed)
 {
+    const Shape shape = checkedShape(__func__, width, height, depth, bits, top);
+    // A cell of zero would divide by zero, and a negative one would extrapolate from the lattice.
+    requireAtLeast(__func__, "cell", cell, 1);
     // One lattice point per cell corner: with width 24 and cell 5, w is 6 while x / cell + 1
-    // reaches at most 5, so the corner lookups stay inside; cell must be positive.
+    // reaches at most 5, so the corner lookups stay inside.
     const int w = width / cell + 2;
     const int h = height / cell + 2;
     const int d = depth / cell + 2;
@@ -169,7 +237,7 @@
     // Trilinear interpolation of the eight lattice values around the voxel's cell; the weights sum
     // to one and lattice values lie in [0, 1), so sum stays within the range that scaled maps onto
     // 0 to top.
-    return fill(width, height, depth, bits, [&](int x, int y, int z) {
+    return fill(shape, [&](int x, int y, int z) {
         const double fx = static_cast<double>(x % cell) / cell;
         const double fy = static_cast<double>(y % cell) / cell;
         const double fz = static_cast<double>(z % cell) / cell;
